The code that takes a window off the screen is written out twice, once for a window being destroyed and once for a window being forgotten. Both places expose its area, clear WS_VISIBLE and drop its pending repaint, but only one explains why the order matters. The WM_SIZE call that reports the client size is also duplicated, between window creation and style changes. Please give each of these sequences a single definition, so that a later correction cannot reach one handler and miss the other. Behaviour must stay exactly as it is, including message order and which windows get exposed.

OnWindowDestroying and OnWindowForgotten both have to take a window off the screen, and each spells out the same three steps. If the window was on the screen, its rectangle goes to ExposeLocked. Then WS_VISIBLE is cleared from the style, and finally ForgetUpdateOf is called. The destroying path has comments explaining these steps, while the forgetting path has the bare statements, so someone changing the second one gets no warning that exposing has to come before the flag is cleared.

The second repetition is smaller. OnWindowCreated and OnStyleChanged both build the same WM_SIZE call, with SIZE_RESTORED and a MAKELPARAM of client.right and client.bottom. Passing right and bottom as width and height works because the client rectangle starts at (0, 0). That assumption is worth stating once, next to the only expression that depends on it.

I give each sequence a file-local function in an unnamed namespace. TakeOffScreenLocked receives the window record and a wasShown flag and performs the three steps in their present order, and the explanatory comments move there with them. SendClientSize receives the handle and the client rectangle and sends WM_SIZE. The Locked suffix follows the existing convention that such functions need a UiLock held by the caller. SendClientSize carries a comment saying the opposite, that it is called without the lock, because the window procedure runs inside SendMessageW.

The tempting shortcut is to let TakeOffScreenLocked call IsShownLocked itself and drop the parameter. That would be wrong for destruction. By then the window is already marked as going, which counts as hidden, so OnWindowDestroying works out wasShown from the style bit and the parent instead. With IsShownLocked inside the function, a visible window being destroyed would probably never be exposed, and its pixels could stay on the screen. The opposite choice, using the parent-based test for both, could change the answer for a forgotten window that is already marked as going. I therefore leave each caller to decide whether the window was shown, and share only what follows from that answer.

I also considered merging more of the two handlers, since both end by dropping focus. They do it differently on purpose: OnWindowDestroying calls ForgetFocusOf once the lock is released, while OnWindowForgotten uses DropFocusLocked under the lock because no messages may be sent there. Those calls stay where they are, and TakeOffScreenLocked sends no message itself, so it suits both paths.

Take a top-level window with style WS_POPUP | WS_VISIBLE, which is 0x90000000, and the screen rectangle {0, 26, 240, 320}. Today, destroying it sets wasShown to true, exposes that rectangle, leaves the style at 0x80000000 and forgets the pending update. With the shared function, wasShown is still true and the same three effects happen in the same order. If the same window has WS_VISIBLE clear, wasShown is false, so nothing is exposed, but the style mask and ForgetUpdateOf still run, as they do now.

For the size message, a client rectangle of {0, 0, 240, 294} gives an lParam of 0x012600F0 in both handlers today, and SendClientSize produces the same value from the same fields. The conditions around the calls do not move. Creation still sends WM_SIZE unconditionally and before WM_MOVE, and a style change still sends it only when frameChanged is true, after any ShowWindow call. The rectangle is still the one each handler has already read, so a window that a ShowWindow handler resizes meanwhile gets the same value as before.

No signature used elsewhere changes, so callers need no adjustment. Tests should pin the behaviour that a careless merge would break. Destroying a visible window should make the window beneath it repaint, destroying a hidden one should expose nothing, and a window with a pending repaint should stop counting in WindowsWithUpdateCount on both the destroying and the forgetting path. For messages, it is enough to check that creation delivers WM_SIZE and then WM_MOVE, and that toggling WS_VSCROLL delivers one WM_SIZE from the style handler with the new client size.

@@ -17,6 +17,28 @@
 #include "ui/windows/window_tree.h"
 
 namespace kvplatform::ui {
+
+namespace {
+
+// Takes a window that is going off the screen, without sending any message. The caller says
+// whether it was shown, because a window already marked as going counts as hidden.
+void TakeOffScreenLocked(Window& w, bool wasShown) {
+  // The area is exposed before WS_VISIBLE is cleared, so windows underneath repaint.
+  if (wasShown) ExposeLocked(WindowScreenRectLocked(w));
+  // Hidden from here on: no more paints, taps or keys.
+  w.style &= ~WS_VISIBLE;
+  // Its pending repaint stops counting toward WindowsWithUpdateCount.
+  ForgetUpdateOf(w);
+}
+
+// Sends WM_SIZE for a client rectangle that was read under the lock. The rectangle starts at
+// (0, 0), so right and bottom are the width and height. Call it without the lock: the window
+// procedure runs inside SendMessageW.
+void SendClientSize(HWND window, const RECT& client) {
+  SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+}
+
+}  // namespace
 
 // CW_USEDEFAULT as x places a top-level window at the desktop's top-left even when y was given.
 // For a child it gives x 0 and resets y only if y is also defaulted. Example: a top-level window
@@ -55,7 +77,7 @@
   }
   // WM_SIZE is sent before WM_MOVE. IsWindow is checked before showing because either handler may
   // have destroyed the window.
-  SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  SendClientSize(window, client);
   SendMessageW(window, WM_MOVE, 0,
                MAKELPARAM(rect.left + clientScreen.left - windowScreen.left, rect.top + clientScreen.top - windowScreen.top));
   if (visible && IsWindow(window)) ShowWindow(window, SW_SHOW);
@@ -72,12 +94,7 @@
     // whether it was on the screen before that.
     auto parent = w->parent ? Lookup(w->parent) : nullptr;
     bool wasShown = (w->style & WS_VISIBLE) && (!w->parent || (parent && IsShownLocked(*parent)));
-    // The area is exposed before WS_VISIBLE is cleared, so windows underneath repaint.
-    if (wasShown) ExposeLocked(WindowScreenRectLocked(*w));
-    // Hidden from here on: no more paints, taps or keys.
-    w->style &= ~WS_VISIBLE;
-    // Its pending repaint stops counting toward WindowsWithUpdateCount.
-    ForgetUpdateOf(*w);
+    TakeOffScreenLocked(*w, wasShown);
   }
   // Focus, timers and input are forgotten after the lock is released.
   ForgetFocusOf(window);
@@ -93,9 +110,7 @@
   UiLock lock;
   auto w = Lookup(window);
   if (!w) return;
-  if (IsShownLocked(*w)) ExposeLocked(WindowScreenRectLocked(*w));
-  w->style &= ~WS_VISIBLE;
-  ForgetUpdateOf(*w);
+  TakeOffScreenLocked(*w, IsShownLocked(*w));
   // No messages are sent here; DropFocusLocked is used instead of ForgetFocusOf, under the lock.
   DropFocusLocked(window);
 }
@@ -132,7 +147,7 @@
   // as usual.
   if ((oldStyle & WS_VISIBLE) != (newStyle & WS_VISIBLE)) ShowWindow(window, (newStyle & WS_VISIBLE) ? SW_SHOW : SW_HIDE);
   // WM_SIZE is sent only when a frame bit changed, carrying the client size read under the lock.
-  if (frameChanged) SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  if (frameChanged) SendClientSize(window, client);
 }
 
 LRESULT DefaultScreenMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
